ReadWholeFile promises nothing for a file that cannot be read to its end, but its check for that can never fire. After a read error the caller gets an I/O exception or a shortened text, depending on the standard library, and a shortened settings text would be taken for the whole one. Any read error should give nothing. PrivateFile should also raise EOSError, leaving no file behind, when closing the file it has just written fails; today that failure is ignored. Its write handling duplicates that of durable writes, and the two should share one implementation. Successful reads and writes stay as they are.

ReadWholeFile opens an std::ifstream, builds the string from two std::istreambuf_iterator objects, and then asks in.bad() whether something went wrong. The caller is meant to receive either the complete contents or std::nullopt. The last test is supposed to cover a disk or network error in the middle of the file, and that is the case that does not work.

The cause is which object does the reading. An istreambuf_iterator works on the stream buffer directly and never goes through the istream, so no istream operation runs that could set badbit. in.bad() therefore answers false whatever happened below it. What the buffer does on a failed read depends on the library: libstdc++ throws std::ios_base::failure out of the iterator, while an implementation that reports end of file instead ends the string early, and the function returns the part as if it were the whole.

Neither result suits the callers. The session job settings are loaded through this function, and that code receives an std::optional, so it is most likely prepared for an empty one and not for a stream exception. A shortened settings text would be worse, because it may still parse and silently lack its last entries.

A file of 40000 bytes whose second block fails with EIO shows the difference. Under the present code the caller gets an exception or a prefix of the file, and in.bad() is false in the second case. With a direct read loop using a 16384-byte block, the first read returns 16384, the second returns -1 with EIO, and the function returns std::nullopt. If the file is healthy, the reads return 16384, 16384, 7232 and 0, and the caller gets all 40000 bytes, as it does today.

I considered staying with the stream. Calling in.read in a loop would set badbit when the buffer fails, because istream operations catch what the buffer throws. That would repair the result, but it also needs care with eofbit and failbit on the last partial block. The rest of this code already talks to POSIX directly, and a read loop has just three outcomes to handle: an error, the end and some bytes. EINTR is retried, as the write loops already do.

I also considered sizing the string from the file's length and reading that many bytes. The length can change between the query and the read, so a loop up to the zero return would still be needed to be sure of the end. Appending block by block is simpler, and an empty file comes out right without a special case: the first read returns 0 and the function returns an empty string, which is distinct from std::nullopt.

Once ReadWholeFile holds a raw descriptor, it has several ways out, and appending to the string can throw std::bad_alloc as well. Calling close by hand before each return would miss the exception. I want a small local owner, Descriptor, that closes at the end of its scope, cannot be copied, and offers an explicit Close whose result can be tested. Close clears fd_ before calling ::close, so the destructor never closes the same number twice.

PrivateFile is the second user of that owner. Its constructor writes the text in a loop, cleans up by hand when write fails, and then calls ::close(fd) without looking at the result. Some file systems, network ones in particular, report a delayed write error only at close. TMPDIR may point to such a place, and the object would then be handed out with an incomplete secret in it. The child process that reads the secret would fail for a reason that nobody can connect to the file.

Testing the result of Close there covers the gap with the message the constructor already uses for a failed write. The cleanup stays in the constructor, because a constructor that throws runs no destructor for its object. errno has to be copied before ::unlink, which may overwrite it, and RaiseFileError then receives the copy. The unlink now happens while the descriptor may still be open, which POSIX allows; the descriptor is closed as the exception leaves the constructor.

The write loop in PrivateFile is the same as the one in TemporaryFile::Write: both resume at the offset reached, retry on EINTR and cast the count in the same way. They differ only in what follows a failure. I would move the loop into one function, WriteAll, which returns false and leaves errno as write set it. It should not throw by itself, since PrivateFile has to unlink its file before raising, while TemporaryFile::Write can raise at once.

Nothing changes for durable writes. Suppose a process may write files of at most 4 bytes, with SIGXFSZ ignored, and the text has 10 bytes. The first write accepts 4, the second fails with EFBIG, and Write raises EOSError with that code and the same text, both today and with the shared loop. For PrivateFile the same input gives the same exception as now, and the file is unlinked in both cases. I leave fd_ in TemporaryFile alone, because Write needs only the loop.

Some behaviour has to stay exactly as it is. The regular-file check remains ahead of the open, so a missing path or a folder still gives std::nullopt. A file that cannot be opened also gives std::nullopt. Reading from a descriptor does no translation, so carriage returns and zero bytes arrive unchanged, as binary mode ensures now. The descriptor is opened with O_CLOEXEC, in line with the mkostemp call in PrivateFile.

With the stream gone from ReadWholeFile, the fstream and iterator headers should have no use left here, and a build will confirm that. The comment above the function speaks of the stream and of binary mode, so it has to describe the read loop instead. The comment on partial writes and interrupted calls belongs with the shared loop, where both users can rely on it. No declaration changes, so callers need only recompile nothing beyond this unit.

Tests should pin down an empty file, a file longer than 16384 bytes, one of exactly 16384 bytes, and contents with carriage returns and zero bytes, each compared with what was written. For a read error on Linux, /proc/self/mem probably serves, since it presents itself as a regular file and reading at offset 0 normally fails with EIO; the expected result is std::nullopt and no exception. The file-size limit above can exercise PrivateFile, with a check that its folder is empty afterwards. A failing close is hard to provoke without a special file system, so that path probably rests on review.

@@ -14,9 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <grp.h>
-#include <iterator>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -38,6 +36,48 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// An open descriptor, closed at the end of its scope unless Close already did.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+
+    // False, with the reason in errno, when close fails. fd_ is cleared first, so the descriptor
+    // is never closed a second time, whether close fails or not.
+    bool Close() noexcept
+    {
+        if (fd_ < 0)
+            return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// write may take only part of the text, so the loop resumes at the offset reached; a call
+// interrupted before writing anything is retried. False, with the reason in errno, on a failure.
+bool WriteAll(int fd, const std::string& text) noexcept
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // The temporary file of a durable write: closed, and removed unless it was renamed.
@@ -64,19 +104,10 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    // write may take only part of the text, so the loop resumes at the offset reached; a call
-    // interrupted before writing anything is retried.
     void Write(const std::string& text)
     {
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                RaiseFileError("Impossible d'écrire le fichier", path_, errno);
-            done += static_cast<std::size_t>(n);
-        }
+        if (!WriteAll(fd_, text))
+            RaiseFileError("Impossible d'écrire le fichier", path_, errno);
     }
 
     // Group and mode are set while the file still has its temporary name, and fsync makes the data
@@ -303,26 +334,17 @@
     const char* folder = std::getenv("TMPDIR");
     std::string name = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/morvane-XXXXXX";
     // mkstemp creates the file readable and writable by its owner only.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
+    if (!file.IsOpen())
         RaiseFileError("Impossible de créer le fichier", name, errno);
     path_ = name;
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A constructor that throws runs no destructor, so the half-written file is closed and
-        // unlinked here first.
-        if (n < 0) {
-            const int code = errno;
-            ::close(fd);
-            ::unlink(path_.c_str());
-            RaiseFileError("Impossible d'écrire le fichier", path_, code);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    // Some file systems report a failed write only at close, so its result counts too. A
+    // constructor that throws runs no destructor, so the incomplete file is unlinked here first.
+    if (!WriteAll(file.Get(), text) || !file.Close()) {
+        const int code = errno;
+        ::unlink(path_.c_str());
+        RaiseFileError("Impossible d'écrire le fichier", path_, code);
+    }
 }
 
 PrivateFile::~PrivateFile() { ::unlink(path_.c_str()); }
@@ -406,19 +428,28 @@
     return static_cast<long long>(info.st_size);
 }
 
-// The regular-file check comes before opening, so a FIFO or folder never reaches the stream;
-// binary mode keeps line ends as they are.
+// The regular-file check comes before opening, as a FIFO or folder is not to be read. The bytes
+// are taken as they are until read returns 0; an error on the way gives nothing, not the part
+// read so far.
 std::optional<std::string> ReadWholeFile(const std::string& path)
 {
     if (!IsRegularFile(path))
         return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
-        return std::nullopt;
-    return data;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
+        return std::nullopt;
+    std::string data;
+    char block[16384];
+    for (;;) {
+        const ssize_t n = ::read(file.Get(), block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return data;
+        data.append(block, static_cast<std::size_t>(n));
+    }
 }
 
 } // namespace morvane::platform
